The check box tests follow the three-state cycle through grayed with mouse clicks alone. With AllowGrayed on, Space, the caption's accelerator and the Space character typed into an in-place box should take the same steps, but no test says so. A fault that made one of these toggle only between checked and unchecked would go unnoticed, and keyboard users could not reach the grayed state. Please cover the grayed cycle for those three inputs and for a mixture of mouse and keyboard, and pin Space to two states when grayed is not allowed. The existing checks must stay.

The comment at the top of the file promises "the click cycle by mouse and Space". The place that turns AllowGrayed on and then records a full turn of the cycle does it with ClickBox, so what it proves about the grayed state holds for the mouse. The in-place test sends one WM_CHAR with a space and checks that the box is checked. That is a single step between two states, and it says nothing about grayed.

This matters because the inputs reach the box by different routes. TcxCustomCheckBox overrides KeyUp, KeyPress, CMDialogChar and WMLButtonUp separately, and CycleState is described as the user's click, going through grayed when allowed. Probably all four handlers end in CycleState. Nothing forces them to, though, and a handler that simply negated Checked would look right in any test that uses two states.

The in-place box shows the weakness with concrete values. Today the test sends one space to an unchecked box and expects Checked to be true. A correct handler gives true, and so does a handler that only negates Checked. If I then allow grayed and send three more spaces, the correct cycle gives unchecked, grayed, checked. The negating handler gives unchecked, checked, unchecked, so the second entry already exposes it.

The mouse sequence serves as the reference. Starting from unchecked with AllowGrayed on, three clicks are expected to give cbsGrayed, cbsChecked, cbsUnchecked. Space and the accelerator start from the same unchecked state in my tests, so they must produce exactly that list. The in-place box starts from checked, because its existing step has already been taken, so its list is the same cycle entered one position earlier.

The click test collects its states with a local vector and a loop of three. Three more copies of that loop would hide the only part that differs, which is the input. I therefore move the loop into the fixture as ThreeStates, which takes the box and the input to repeat and returns the state after each repetition. The click test uses it too, with the same expected list, so its check is neither weaker nor different.

ThreeStates takes the box as a parameter and does not use the fixture's box member, because the in-place test creates its own TcxCheckBox. The input is a std::function<void()>, so a lambda can call a fixture helper or Perform directly. That needs the functional header. I include vector beside it, since the fixture now names std::vector in a declaration through the States alias.

I considered calling CycleState three times as a cheaper test. It would prove that the cycle itself knows about grayed, but it would bypass the key and dialog character handlers, and those are exactly where a two-state shortcut could sit. Sending the messages through Perform is the better choice, and the in-place test already sends its character that way.

Space needs two messages for one step, so PressSpace sends WM_KEYDOWN and then WM_KEYUP. The release is what should change the state. To keep that visible for a grayed box, the Space test also holds the key once: after the key down it expects cxCheckButtonPressed and a state that is still cbsGrayed, and after the key up it expects cbsChecked. Without this part, a box that stepped on the key down would give the same list of three.

The same test first runs Space with AllowGrayed at its default, which the header sets to false. From unchecked, three presses must give checked, unchecked, checked, and a fourth press brings the box back to unchecked. This guards the opposite mistake, a key handler that visits grayed without permission. The return to unchecked is an ASSERT_EQ, because the grayed list that follows makes sense only from that starting state.

For the accelerator, the caption has to contain "&S", so the test sets "&Scan" and PressAccelerator sends CM_DIALOGCHAR with 'S'. The helper moves the focus to the edit first, since an accelerator is normally used from another control. This also gives the following Focused check a meaning: the last step started with the focus on the edit, so the box must have taken it.

One further sequence mixes the inputs: a click, then Space, then the accelerator. Starting from unchecked, the three steps must give grayed, checked, unchecked. Each input has to continue from the state that the previous one left, which the single-input runs cannot show. The click comes first and focuses the box, so the Space press that follows goes to a focused control, as it would for a user.

I leave change events out of the new tests, because the lines I work from state no event order for a step into grayed, and a guess there could fail on a correct program. In the in-place test, AllowGrayed is switched on before the alignment and CheckRect checks run. Those checks concern the caption and the layout, which the cycle should not affect, so they stay as they are. The comment at the top of the file is widened to name the character, the accelerator and the grayed state.

@@ -1,9 +1,13 @@
-// The suite's check box: values and states, the click cycle by mouse and
-// Space, silence while loading and through an action, and the check image
+// The suite's check box: values and states, the click cycle by mouse, Space,
+// typed character and accelerator, with and without the grayed state,
+// silence while loading and through an action, and the check image
 // in each look and feel, with our renderer and with no styles.
 #include "suite/editors/cxCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/CustomForms.h"
@@ -180,6 +184,26 @@
     win::InjectClick({p.X, p.Y});
     Pump();
   }
+  // One whole press of Space: the key down, then the key up that toggles.
+  void PressSpace() {
+    box->Perform(win::WM_KEYDOWN, win::VK_SPACE, 0);
+    box->Perform(win::WM_KEYUP, win::VK_SPACE, 0);
+  }
+  // The accelerator of the caption "&Scan", pressed while the edit has the focus.
+  void PressAccelerator() {
+    other->SetFocus();
+    box->Perform(CM_DIALOGCHAR, 'S', 0);
+  }
+  using States = std::vector<TcxCheckBoxState>;
+  // The state of b after each of three inputs; with AllowGrayed that is one full turn of the cycle.
+  static States ThreeStates(TcxCheckBox* b, const std::function<void()>& input) {
+    States seen;
+    for (int i = 0; i < 3; ++i) {
+      input();
+      seen.push_back(b->State());
+    }
+    return seen;
+  }
   TcxCustomCheckBoxProperties* Props() { return box->ActiveCheckProperties(); }
 
   std::unique_ptr<TForm> form;
@@ -267,12 +291,7 @@
   EXPECT_EQ(box->State(), cbsUnchecked);
 
   Props()->SetAllowGrayed(true);
-  std::vector<TcxCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
-    ClickBox();
-    seen.push_back(box->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TcxCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
+  EXPECT_EQ(ThreeStates(box, [this] { ClickBox(); }), (States{cbsGrayed, cbsChecked, cbsUnchecked}));
 
   // Read-only refuses the user's change.
   Props()->SetReadOnly(true);
@@ -342,6 +361,43 @@
   EXPECT_FALSE(box->Checked());
 }
 
+// Space takes the same cycle as the mouse, one step for each release.
+TEST_F(CheckBoxTest, SpaceCyclesThroughGrayedOnlyWhenAllowed) {
+  box->SetFocus();
+  Pump();
+  EXPECT_EQ(ThreeStates(box, [this] { PressSpace(); }), (States{cbsChecked, cbsUnchecked, cbsChecked}));
+  PressSpace();
+  ASSERT_EQ(box->State(), cbsUnchecked);
+
+  Props()->SetAllowGrayed(true);
+  EXPECT_EQ(ThreeStates(box, [this] { PressSpace(); }), (States{cbsGrayed, cbsChecked, cbsUnchecked}));
+
+  // Held down over a grayed box, Space shows it pressed and leaves it grayed until the release.
+  PressSpace();
+  ASSERT_EQ(box->State(), cbsGrayed);
+  box->Perform(win::WM_KEYDOWN, win::VK_SPACE, 0);
+  EXPECT_EQ(box->CheckViewInfo()->CheckButtonState, cxCheckButtonPressed);
+  EXPECT_EQ(box->State(), cbsGrayed);
+  box->Perform(win::WM_KEYUP, win::VK_SPACE, 0);
+  EXPECT_EQ(box->State(), cbsChecked);
+}
+
+// The accelerator goes through grayed too, and each input continues from the state the one before
+// it left.
+TEST_F(CheckBoxTest, TheAcceleratorAndMixedInputsShareTheGrayedCycle) {
+  box->SetCaption("&Scan");
+  Props()->SetAllowGrayed(true);
+  EXPECT_EQ(ThreeStates(box, [this] { PressAccelerator(); }), (States{cbsGrayed, cbsChecked, cbsUnchecked}));
+  EXPECT_TRUE(box->Focused());
+
+  ClickBox();
+  EXPECT_EQ(box->State(), cbsGrayed);
+  PressSpace();
+  EXPECT_EQ(box->State(), cbsChecked);
+  PressAccelerator();
+  EXPECT_EQ(box->State(), cbsUnchecked);
+}
+
 // A box created with true as its second argument toggles on the Space character itself, with no
 // key down or key up pair.
 TEST_F(CheckBoxTest, InPlaceAKeyPressTogglesAtOnce) {
@@ -351,6 +407,10 @@
   Pump();
   inplace->Perform(win::WM_CHAR, U' ', 0);
   EXPECT_TRUE(inplace->Checked());
+  // With AllowGrayed the same character goes on through the grayed state.
+  inplace->ActiveCheckProperties()->SetAllowGrayed(true);
+  EXPECT_EQ(ThreeStates(inplace, [inplace] { inplace->Perform(win::WM_CHAR, U' ', 0); }),
+            (States{cbsUnchecked, cbsGrayed, cbsChecked}));
   // Without a caption in place the check is centred and no text is drawn.
   EXPECT_EQ(inplace->CheckViewInfo()->Alignment, taCenter);
   const TRect k = inplace->CheckViewInfo()->CheckRect;
